The tests for the readable-number helpers mostly use comfortable values and leave the places where a result switches unchecked. Nothing holds the exact minute for durations, significant digits other than three, a spike that just falls inside or outside the automatic colour range, ranges below zero, or coordinates that round up to a full degree in the west. An off-by-one comparison or a sign slip there would pass unnoticed, and users would read a wrong unit, hemisphere or scale. Please extend the tests so that these limits are pinned down, keeping the existing checks.

The helpers under test turn raw numbers into what a user reads: steps, colour ranges and texts. Each has points where its answer jumps, such as a step moving to the next one, a percentile rank moving to the next value, seconds turning into minutes, or a minus sign turning into a hemisphere letter. A mistake is most likely at those points, so that is where the checks need to stand.

The duration test shows the gap most clearly. Its two values in minutes are 99.6 s and 7512 s, both far above one minute. The declared behaviour is seconds under a minute and minutes from then on. If the comparison took 60 s as still being seconds, those two checks would pass all the same. I add 59.9 s, which gives "59.9 s", and exactly 60 s, which gives "1.00 min", plus 3600 s, which gives "60.0 min" and shows that there is no further unit.

The `SignificantText` loop has a similar gap, because it passes 3 as the digit count for all of its cases. The function takes the count as a parameter, and an implementation that ignored it would pass that loop. I add a table that carries the count beside the value: 0.842 with one digit gives "0.8", 1664 with two gives "1700", and 12.346 with four gives "12.35".

The same table covers rounding that carries into a new place. 0.9996 has to become "1.00" rather than "1.000", 99.96 becomes "100" without a point, and 999.6 becomes "1000". In each case the number of decimals has to follow the rounded value and not the original one. The negative case, -9.996, gives "-10.0", so the carry is also checked with a sign in front.

For the automatic colour range I want the smallest data set that shows the tail starting to work. The lower end is the value of rank floor(0.005 × (n − 1)). With 200 values this is floor(0.995), so rank 0, and the smallest value is still taken. With 201 values it is floor(1), so rank 1, and a single low spike is left out. The upper end behaves the same way from the other side.

I therefore build one low spike of 0.3, one high spike of 102.3, and evenly spaced values from 10.5 to 19.5 between them. With 200 values in total the range is 0.3 … 102.3, whose span of 102 takes a step of 20 and gives 0 … 120. With 201 values it is 10.5 … 19.5, whose span of 9 takes a step of 1 and gives 10 … 20. One additional value changes the scale completely, so a rank that is wrong by one cannot hide.

`RoundedOutwards` needs ranges on both sides of zero. The step depends only on the span, so a range and its mirror image must give mirrored ends. A truncation toward zero in place of a floor is wrong only for negative numbers, so a table of positive ranges alone cannot expose it. For each case in the new table I check the given range and then the range with both signs turned.

Those cases also select different steps. 3 … 24 takes 2.5 and gives 2.5 … 25, and its mirror gives −25 … −2.5. 0.3 … 2.6 takes 0.25 and gives 0.25 … 2.75. 1.003 … 1.047 has a tenth of its span under a centimetre, so the step is a centimetre and the result is 1 … 1.05. A single value at zero has to open to −0.01 … 0.01.

I avoid one tempting case there. A span that is narrower than a centimetre but not empty is widened around its middle, but the description leaves open by how much. The expected ends could then depend on a detail that is not promised. An empty range at zero gives the same ends whether the widening is half a centimetre or a full one on each side, so I use that.

For `Percentile`, the check just before the new test has a single value, where any rank gives the same answer. I compare lower and upper ranks with a sorted copy for several sizes, drawing whole numbers from 0 to 50 so that larger sets contain many equal values. The fractions are 0, 0.125, 0.25, 0.5, 0.75 and 1, all exact in binary, so the computed rank has no rounding error. For 40, 10, 30, 20 and a fraction of 0.5 the rank is 1.5, so the lower value is 20 and the upper one is 30.

That comparison also pins down that `Percentile` only reorders the vector. After the calls I sort the vector and require it to equal the sorted copy, which would catch a selection that loses or overwrites an element. It needs `std::sort`, so the `<algorithm>` header joins the includes. I considered fixed expected numbers for each size, but the sorted copy states the rule itself and stays easy to read.

`NiceStep` gets both sides of each of its steps. A step that is already nice has to stay, and one per cent more has to move to the next one: 2.5 stays 2.5, while 2.525 gives 5. A sweep from 0.0013 to below 1000 then checks that the result is not below the rough step and at most twice as large, since neighbouring nice steps differ by a factor of two at most. The sweep allows a relative slack of 1e-9 for floating-point powers of ten.

For coordinates, the present check of the carry into the next degree and the one of a tiny negative value both use latitudes. I add the carry for a western longitude, which gives 11° W, and 59.9994′, which rounds down and stays in the tenth degree. A latitude of −0.0001° is 0.006′ and keeps its S, while a longitude of −0.0000001° rounds to zero and gets E. `DegreesText` gets the two matching cases, −180.000000 after a carry and −0.000001 for a value that survives rounding.

`CentimetreText` gets a sweep of whole centimetres from −25 to 25 m. It checks that each text reads back as its value and that a text with a point does not end in a zero or in the point itself. I compare with `EXPECT_DOUBLE_EQ` there, because the aim is the form of the text and not the last bit of the parser. The file's opening comment speaks of three significant digits, which is too narrow once other counts are tested, so I reword it and mention the limits.

@@ -3,12 +3,14 @@
  * to a nice step, a range is widened outward to ends on that step or to whole centimetres, and the
  * automatic colour range picks its ends from percentiles or extremes before rounding them. It
  * returns false and keeps the given range when there is no finite value. The text helpers print
- * centimetres, three significant digits, durations and coordinates.
+ * centimetres, a given number of significant digits, durations and coordinates. Cases also lie at
+ * and around the limits where a step, a rank, a unit or a sign changes.
  */
 #include "ReadableNumbers_u.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -28,6 +30,24 @@
   // 3.15 gives 5, 7 gives 10, 0.0021 gives 0.0025, and 1 stays 1.
   const Case cases[] = {{0.3, 0.5}, {1, 1}, {1.2, 2}, {2.1, 2.5}, {3.15, 5}, {7, 10}, {0.078, 0.1}, {0.0021, 0.0025}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(NiceStep(c.rough), c.step) << c.rough;
+}
+
+TEST(NiceStep, BothSidesOfEachStep) {
+  struct Case {
+    double step, next;
+  };
+  // A nice step is not below itself, so it is kept; one per cent more goes on to the next one.
+  const Case cases[] = {{1, 2}, {2, 2.5}, {2.5, 5}, {5, 10}, {10, 20}, {20, 25}, {25, 50}, {50, 100}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(NiceStep(c.step), c.step);
+    EXPECT_DOUBLE_EQ(NiceStep(c.step * 1.01), c.next) << c.step;
+  }
+  // Neighbouring nice steps differ by a factor of two at most, and so do a rough step and its nice one.
+  for (double rough = 0.0013; rough < 1000; rough *= 1.07) {
+    const double step = NiceStep(rough);
+    EXPECT_GE(step, rough * (1 - 1e-9)) << rough;
+    EXPECT_LE(step, rough * 2 * (1 + 1e-9)) << rough;
+  }
 }
 
 TEST(Percentile, RanksOfTheSortedValues) {
@@ -46,6 +66,30 @@
   EXPECT_EQ(Percentile(one, 0.995, true), 7);
 }
 
+TEST(Percentile, LowerAndUpperRankOfASortedCopy) {
+  std::vector<double> four{40, 10, 30, 20};
+  // Rank 0.5 × 3 = 1.5 lies between two values: 20 below it, 30 above it.
+  EXPECT_EQ(Percentile(four, 0.5, false), 20);
+  EXPECT_EQ(Percentile(four, 0.5, true), 30);
+  std::mt19937 random(3);
+  std::uniform_int_distribution<int> depth(0, 50);  // many equal values in the larger sets
+  for (const int count : {1, 2, 9, 100, 1001}) {
+    std::vector<double> values;
+    for (int k = 0; k < count; ++k) values.push_back(depth(random));
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    // These fractions are exact in binary, so the rank has no rounding error.
+    for (const double fraction : {0.0, 0.125, 0.25, 0.5, 0.75, 1.0}) {
+      const double rank = fraction * (count - 1);
+      EXPECT_EQ(Percentile(values, fraction, false), sorted[static_cast<size_t>(std::floor(rank))]) << rank;
+      EXPECT_EQ(Percentile(values, fraction, true), sorted[static_cast<size_t>(std::ceil(rank))]) << rank;
+    }
+    // The values are reordered, but none is lost.
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, sorted);
+  }
+}
+
 TEST(RoundedOutwards, EndsOnAReadableStep) {
   struct Case {
     double lo, hi, beg, last;
@@ -70,6 +114,28 @@
     // The ends are whole centimetres, the very doubles their texts read back as.
     EXPECT_EQ(StrToFloat(CentimetreText(r.Beg)), r.Beg) << c.lo;
     EXPECT_EQ(StrToFloat(CentimetreText(r.Last)), r.Last) << c.hi;
+  }
+}
+
+TEST(RoundedOutwards, MirroredRangesGiveMirroredEnds) {
+  struct Case {
+    double lo, hi, beg, last;
+  };
+  const Case cases[] = {
+      {3, 24, 2.5, 25},         // span 21, step 2.5
+      {0.3, 2.6, 0.25, 2.75},   // span 2.3, step 0.25
+      {1.003, 1.047, 1, 1.05},  // a tenth of the span is under a centimetre: step 0.01
+      {12, 1234, 0, 1400},      // span 1222, step 200
+      {0, 0, -0.01, 0.01},      // one value, at zero
+  };
+  for (const Case& c : cases) {
+    const TColourRange r = RoundedOutwards(c.lo, c.hi);
+    EXPECT_DOUBLE_EQ(r.Beg, c.beg) << c.lo << " … " << c.hi;
+    EXPECT_DOUBLE_EQ(r.Last, c.last) << c.lo << " … " << c.hi;
+    // The same span on the other side of zero takes the same step: the ends swap and change sign.
+    const TColourRange mirrored = RoundedOutwards(-c.hi, -c.lo);
+    EXPECT_DOUBLE_EQ(mirrored.Beg, -c.last) << -c.hi << " … " << -c.lo;
+    EXPECT_DOUBLE_EQ(mirrored.Last, -c.beg) << -c.hi << " … " << -c.lo;
   }
 }
 
@@ -121,6 +187,21 @@
   EXPECT_EQ(range.Last, 10);
 }
 
+TEST(AutomaticColourRange, OneSpikeAtEachEndIsLeftOutFrom201Values) {
+  // `count` values: a spike at each end and the rest evenly from 10.5 to 19.5.
+  const auto spikedrange = [](int count) {
+    std::vector<double> values{0.3, 102.3};
+    for (int k = 0; k < count - 2; ++k) values.push_back(10.5 + 9.0 * k / (count - 3));
+    TColourRange range;
+    EXPECT_TRUE(AutomaticColourRange(values, false, range));
+    return range;
+  };
+  // Ranks floor(0.005 × 199) = 0 and ceil(0.995 × 199) = 199 are the spikes: step 20.
+  EXPECT_EQ(spikedrange(200), (TColourRange{0, 120}));
+  // Ranks floor(0.005 × 200) = 1 and ceil(0.995 × 200) = 199 lie just inside the spikes: step 1.
+  EXPECT_EQ(spikedrange(201), (TColourRange{10, 20}));
+}
+
 TEST(AutomaticColourRange, NothingToTakeLeavesTheRange) {
   std::vector<double> values{std::numeric_limits<double>::infinity(), std::nan("")};
   TColourRange range{1, 2};
@@ -157,6 +238,22 @@
   for (const Case& c : cases) EXPECT_EQ(CentimetreText(c.metres), c.text) << c.metres;
 }
 
+TEST(CentimetreText, WholeCentimetresReadBack) {
+  for (int cm = -2500; cm <= 2500; ++cm) {
+    const double metres = cm / 100.0;
+    const std::string text = CentimetreText(metres);
+    EXPECT_DOUBLE_EQ(StrToFloat(text), metres) << text;
+    // A text with a point ends in a digit that is needed.
+    if (text.find('.') != std::string::npos) {
+      EXPECT_NE(text.back(), '0') << text;
+      EXPECT_NE(text.back(), '.') << text;
+    }
+  }
+  // Past half a centimetre the minus sign stays, and a carry can drop both decimals.
+  EXPECT_EQ(CentimetreText(-0.006), "-0.01");
+  EXPECT_EQ(CentimetreText(-12.999), "-13");
+}
+
 TEST(SignificantText, ThreeDigits) {
   struct Case {
     double value;
@@ -167,6 +264,18 @@
   const Case cases[] = {{0.0277333333333333, "0.0277"}, {1.664, "1.66"}, {12.34, "12.3"}, {9.996, "10.0"},
                         {125.4, "125"},                 {1234.5, "1230"}, {0.842, "0.842"}, {-3.14159, "-3.14"}};
   for (const Case& c : cases) EXPECT_EQ(SignificantText(c.value, 3), c.text) << c.value;
+}
+
+TEST(SignificantText, CarriesAndOtherDigitCounts) {
+  struct Case {
+    double value;
+    int digits;
+    const char* text;
+  };
+  // The decimals follow the rounded value, so 0.9996 gives "1.00" and not "1.000".
+  const Case cases[] = {{0.9996, 3, "1.00"}, {99.96, 3, "100"}, {999.6, 3, "1000"},   {-9.996, 3, "-10.0"},
+                        {0.842, 1, "0.8"},   {56.78, 1, "60"},  {1664, 2, "1700"}, {12.346, 4, "12.35"}};
+  for (const Case& c : cases) EXPECT_EQ(SignificantText(c.value, c.digits), c.text) << c.value;
 }
 
 TEST(DurationText, SecondsThenMinutes) {
@@ -177,6 +286,10 @@
   // three significant digits.
   EXPECT_EQ(DurationText(99.6), "1.66 min");
   EXPECT_EQ(DurationText(7512), "125 min");
+  // Minutes start at exactly 60 s, and an hour is still given in minutes.
+  EXPECT_EQ(DurationText(59.9), "59.9 s");
+  EXPECT_EQ(DurationText(60), "1.00 min");
+  EXPECT_EQ(DurationText(3600), "60.0 min");
 }
 
 TEST(Coordinates, DegreesAndDegreesWithMinutes) {
@@ -193,6 +306,15 @@
   EXPECT_EQ(DegreesMinutesText(-0.0000001, true), "0\u00b000.000\u2032 N");
   // 59.9997′ rounds into the next degree.
   EXPECT_EQ(DegreesMinutesText(10 + 59.9997 / 60, true), "11\u00b000.000\u2032 N");
+  // The same carry in the west, and 59.9994′, which rounds down and stays in its degree.
+  EXPECT_EQ(DegreesMinutesText(-10 - 59.9997 / 60, false), "11\u00b000.000\u2032 W");
+  EXPECT_EQ(DegreesMinutesText(10 + 59.9994 / 60, true), "10\u00b059.999\u2032 N");
+  // The letter follows the rounded value: 0.006′ keeps its S, a longitude that rounds to zero gets E.
+  EXPECT_EQ(DegreesMinutesText(-0.0001, true), "0\u00b000.006\u2032 S");
+  EXPECT_EQ(DegreesMinutesText(-0.0000001, false), "0\u00b000.000\u2032 E");
+  // Plain degrees carry too, and keep the sign of a value that does not round to zero.
+  EXPECT_EQ(DegreesText(-179.9999999), "-180.000000");
+  EXPECT_EQ(DegreesText(-0.0000006), "-0.000001");
 }
 
 }  // namespace
